The PDF folder benchmark starts its helpers before the timing, so it says nothing about what a helper start costs. Add a measurement over the same folder where every file pays for its own helper, so that the benefit of keeping helpers running can be judged.

The comment at the top states the current choice: the helpers are started before the timing, because they stay up between the files of a search. That is right for steady throughput, and BM_PdfFolder covers it for 1, 2, 4 and 8 threads. It also means that no figure contains the price of starting a helper. That price is the reason for keeping helpers at all, and it matters again whenever one is killed for overrunning its time limit and the next file has to start a fresh one.

TPdfTextClient fits this directly. It owns one helper, starts it on first use and takes its TPdfHelperOptions in the constructor, so a client constructed for each file gives exactly one start per file. Going through ExtractPdfText would not work, since its pool reuses running helpers and nothing in PdfText.h empties it. I considered timing a single file, but the result would depend on which file the directory listing gives first. Reading the whole folder on one thread gives a time that can be set against BM_PdfFolder with Arg(1).

With a folder of 200 readable PDFs, the present Arg(1) run times 200 extractions with the helpers already up. The new run times 200 extractions plus 200 helper starts per iteration. Subtracting the two times and dividing by the "files" counter of BM_PdfFolder gives roughly the cost per file. The client is destroyed inside the loop, so shutting the helper down is part of that cost, which is fair because a helper that is not kept has to be stopped too.

The work happens in another process, so the new benchmark needs UseRealTime just as the existing one does, and milliseconds keep the two comparable. With no folder set it should skip with a message that names TRAWLER_BENCH_PDF_DIR, and a file that does not return Ok has to mark the run as failed, because a quick failure would otherwise look like a fast start. The top comment needs a further sentence, as it would otherwise claim that helpers are always started before the timing. I see no need for a separate test; a run over a small folder shows whether both figures appear.

@@ -2,6 +2,8 @@
 // workers read it: every *.pdf of $TRAWLER_BENCH_PDF_DIR (for example PDFs
 // exported by the office suite), by 1 to 8 threads at once. The helpers are
 // started before the timing, as they stay up between the files of a search.
+// BM_PdfFreshHelpers instead starts one for each file inside the timing, on one
+// thread and outside the pool: set against BM_PdfFolder/1, what the pool saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_PdfFolder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start and the end of each file's helper are both timed.
+void BM_PdfFreshHelpers(benchmark::State& state) {
+  const std::vector<std::string> files = Files();
+  if (files.empty()) {
+    state.SkipWithError("set TRAWLER_BENCH_PDF_DIR to a folder of PDFs");
+    return;
+  }
+  TPdfHelperOptions options;
+  options.HelperPath = TRAWLER_PDFTEXT_HELPER;
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      TPdfTextClient client(options);
+      if (client.Extract(fd, {}, text) != TExtractStatus::Ok) state.SkipWithError("a PDF failed");
+      ::close(fd);
+    }
+  }
+}
+BENCHMARK(BM_PdfFreshHelpers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
